The tests of the real executable cannot tell when the program has ended by itself. Their checks that it is still running before SIGTERM pass for a program that is already gone, and the waits for a log text or a request run to their full limit after a crash. Please make those checks and waits follow the real process, and hold each SIGTERM test to the same close: normal exit, code 3 and the closing log line. Also cover a wait that outlives the program, and SIGTERM during an unanswered greeting when a separate fallback is available.

The weak point is `processo.state()`. A `QProcess` learns that its child has died either from the event loop or from one of its own blocking calls such as `waitForFinished`. These tests run no event loop between `Inicia` and the final wait. They sleep with `QThread::msleep`, which processes no events, so the object keeps answering `QProcess::Running` however long ago the child ended.

Two kinds of code rely on that stale value. The first is the pair of polling waits: `EsperaNoLog` and `EsperaPedido` both compare the state with `QProcess::NotRunning` so that they can stop early, and that comparison does not become true while they only sleep. The second is the set of checks just before `::kill`, which compare the state with `QProcess::Running` and therefore pass whether or not there is still a process to signal.

The test without a platform shows the cost best. Suppose the program answers the greeting, closes its window on its own, writes the closing line and exits with code 3. Today `state()` still says `Running`, the result of `::kill` is ignored, `waitForFinished(30000)` collects the earlier exit and returns true, the code is 3 and the log line is there. Every check passes, although the test exists to show that the program waits for the user.

The same test has a second gap. Its loop on `web.RequestCount()` gives up after 30000 ms without asserting anything, so a program that sends no greeting at all goes on to the signal as if it had. `EsperaPedido` already answers this question for one operation and returns a result that can be asserted, so I want to use it here with operation 0.

The remedy is to let time pass inside `waitForFinished` instead of `msleep`. With a short timeout it returns as soon as the child ends, or after the timeout if the child lives on, and it updates the state in the first case. A timeout does not stop the child. I put this in a fixture method, `SegueRodando`, which waits up to the given milliseconds and then reports whether the state is `Running`.

I considered calling `QCoreApplication::processEvents` in the loops. It would probably refresh the state too, but it depends on the application's event dispatcher and would still need a separate sleep. Probing with `::kill` and signal 0 is no better, because a dead child that has not been collected yet can still be signalled. `waitForFinished` is already how these tests collect the exit, so it adds no new mechanism.

There is one trap in that call: once `QProcess` knows that the child has ended, a further `waitForFinished` returns false. For the SIGTERM tests this is what I want, because a program that ended before the signal should fail them. It does mean that a test which lets a wait notice the end must check `state()` afterwards and not assert `waitForFinished` again.

`EsperaPedido` takes the process as a const reference, and `waitForFinished` is not const. It also stands after the test without a platform, which now needs it. Making it a method of the fixture solves both: it uses `processo` directly, and its callers pass only the server and the operation. The 120000 ms limit and the 20 ms step stay, and so does the last look after the loop, since a request may arrive just as the program ends.

Consider a program that crashes right after starting, while a test waits for operation 1. With the present loop the wait lasts the whole 120000 ms before it returns false. With `SegueRodando(20)` in the loop body, the call in progress returns when the child dies, the loop stops, and the false answer comes almost at once. `EsperaNoLog` gains the same way with its 50 ms step, and it still reads the log one last time after the end.

The closing sequence appears in three tests with small differences: only one of them checks `exitStatus()`, and one allows 30000 ms where the others allow 60000. I gather it in `FechaPorSigterm`, which asserts that the program is running, asserts that `::kill` returned 0, waits, and checks the normal exit, code 3 and the closing line. The time limit is a parameter, so each test keeps the bound it has. Checking the normal exit everywhere matters because an exit code alone says little about a process that died from a signal.

For the test without a platform, being alive at the instant the greeting reaches the server proves little, since the reply may not even have been read. I therefore give the program 2000 ms after the request and expect it to be running still. In the example above, the program that closes itself within that time now makes `SegueRodando(2000)` false and the test fails. The pause costs two seconds in one test, which seems fair for what it establishes. The silent-server tests need no such pause, so `FechaPorSigterm` itself looks with a timeout of 0 and sends the signal at once.

The waits deserve a test of their own, because a stale state would otherwise come back unnoticed. A refused greeting, `NAO|x|105`, makes the program end without a closing line, so a wait for that text has to return false. Right after it, `state()` must be `NotRunning`, and this is the assertion that the present loop would fail, since it would run to its limit and still see `Running`. A second wait, for operation 1, then returns false promptly as well, and the exit code is again something other than 3.

The other new case concerns SIGTERM during an unanswered greeting. The existing test uses one server for both addresses and expects a single request in total. With two servers I can state the outcome more precisely: the silent primary has received 1 request and the fallback, which would have answered, has received 0. This should hold as things stand, because the present count of one already covers both addresses. If an interrupted greeting moved on to the fallback, the count of 0 would expose it directly.

Reading through `waitForFinished` also moves the child's error output into the buffer of `QProcess` while the tests wait. The test with the silent primary still gets that text from `readAllStandardError` after the close, so its check for the connection error keeps its meaning. Nothing here touches the program itself, and the support headers already offer what the new cases need: `Silent`, `OperationCount`, `RequestCount` and `WriteServiceIni` with two addresses.

@@ -56,6 +56,37 @@
     ASSERT_TRUE(processo.waitForStarted());
   }
 
+  // Waits up to that many milliseconds for the program to end and answers whether it is still
+  // running. No event loop runs in these tests, so state() alone keeps saying Running after the
+  // program has ended; waitForFinished brings it up to date.
+  bool SegueRodando(int milissegundos) {
+    processo.waitForFinished(milissegundos);
+    return processo.state() == QProcess::Running;
+  }
+
+  // Waits until the server has seen a request of the operation, or the program has ended.
+  bool EsperaPedido(const HttpsServer& servidor, int operacao) {
+    auto visto = [&] { return servidor.OperationCount(operacao) > 0; };
+    QDeadlineTimer limite(120000);
+    while (!visto() && !limite.hasExpired()) {
+      if (!SegueRodando(20)) break;
+    }
+    // Checked once more after the loop, so a request seen just as the deadline passes or the
+    // program ends still counts.
+    return visto();
+  }
+
+  // Sends SIGTERM to the program, which must still be running, and checks how it closes: within
+  // `limite` milliseconds, by a normal exit with code 3, with the closing line in the log.
+  void FechaPorSigterm(int limite) {
+    ASSERT_TRUE(SegueRodando(0));
+    ASSERT_EQ(::kill(static_cast<pid_t>(processo.processId()), SIGTERM), 0);
+    ASSERT_TRUE(processo.waitForFinished(limite));
+    EXPECT_EQ(processo.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(processo.exitCode(), 3);
+    EXPECT_TRUE(testsupport::TextoDosLogs(pasta.Path()).contains(QStringLiteral("|Korvina|lgInfo|Fechar|Korvina encerrando\r\n")));
+  }
+
   // Waits for a text in the daily log file (the program writes as it goes).
   bool EsperaNoLog(const QString& texto) {
     // The log is polled every 50 ms for up to 60 s.
@@ -64,8 +95,7 @@
       if (testsupport::TextoDosLogs(pasta.Path()).contains(texto)) return true;
       // Once the program has ended, the log is read one last time, since the text may have been
       // written just before exit.
-      if (processo.state() == QProcess::NotRunning) return testsupport::TextoDosLogs(pasta.Path()).contains(texto);
-      QThread::msleep(50);
+      if (!SegueRodando(50)) return testsupport::TextoDosLogs(pasta.Path()).contains(texto);
     }
     return false;
   }
@@ -112,16 +142,11 @@
   // Upper-case switch, yet the program still reaches the point where its window waits.
   Inicia({QStringLiteral("/COMPACTO")});
   ASSERT_TRUE(EsperaNoLog(QStringLiteral("Sistema iniciado.")));
-  // The greeting has been answered and the window waits for the user.
-  QDeadlineTimer limite(30000);
-  while (web.RequestCount() < 1 && !limite.hasExpired()) QThread::msleep(20);
-  // Still running after the greeting proves it did not end by itself; SIGTERM then closes it with
-  // code 3 and the closing log line.
-  EXPECT_EQ(processo.state(), QProcess::Running);
-  ::kill(static_cast<pid_t>(processo.processId()), SIGTERM);
-  ASSERT_TRUE(processo.waitForFinished(30000));
-  EXPECT_EQ(processo.exitCode(), 3);
-  EXPECT_TRUE(testsupport::TextoDosLogs(pasta.Path()).contains(QStringLiteral("|Korvina|lgInfo|Fechar|Korvina encerrando\r\n")));
+  ASSERT_TRUE(EsperaPedido(web, 0));
+  // The window waits for the user: in the 2 s after the greeting the program does not end by
+  // itself, and SIGTERM then closes it.
+  EXPECT_TRUE(SegueRodando(2000));
+  FechaPorSigterm(30000);
 }
 
 TEST_F(Programa, SaudacaoRecusadaTerminaSemLinhaDeFechamento) {
@@ -137,6 +162,19 @@
   const QString log = testsupport::TextoDosLogs(pasta.Path());
   EXPECT_TRUE(log.contains(QStringLiteral("Sistema iniciado.")));
   EXPECT_FALSE(log.contains(QStringLiteral("Korvina encerrando")));
+}
+
+// A refused greeting ends the program, and the waits for something that never comes end with it
+// instead of running to their limits.
+TEST_F(Programa, EsperasAcabamQuandoOProgramaTermina) {
+  web.RouteOperation(0, Reply::Text("NAO|x|105"));
+  Configura();
+  Inicia({});
+  EXPECT_FALSE(EsperaNoLog(QStringLiteral("Korvina encerrando")));
+  // The wait stopped because it saw the program end.
+  ASSERT_EQ(processo.state(), QProcess::NotRunning);
+  EXPECT_FALSE(EsperaPedido(web, 1));
+  EXPECT_NE(processo.exitCode(), 3);
 }
 
 TEST_F(Programa, LinkNoLugarDaPastaKVNDaLugarAUmaPastaReal) {
@@ -204,17 +242,6 @@
   ASSERT_EQ(testsupport::Le(registro).trimmed(), QByteArray("/silent"));
 }
 
-// Waits until the server has seen a request of the operation, or the
-// program has ended.
-bool EsperaPedido(const HttpsServer& servidor, const QProcess& processo, int operacao) {
-  auto visto = [&] { return servidor.OperationCount(operacao) > 0; };
-  QDeadlineTimer limite(120000);
-  while (!visto() && !limite.hasExpired() && processo.state() != QProcess::NotRunning) QThread::msleep(20);
-  // Checked once more after the loop, so a request seen just as the deadline passes or the program
-  // ends still counts.
-  return visto();
-}
-
 // A greeting that gets no answer holds nothing up: SIGTERM stops the request
 // at once, and the program closes as it always does.
 TEST_F(Programa, SigtermDuranteSaudacaoSemRespostaFechaComCodigo3) {
@@ -223,15 +250,24 @@
   Configura();
   Inicia({});
   // SIGTERM is sent only once the greeting request has reached the server.
-  ASSERT_TRUE(EsperaPedido(web, processo, 0));
-  ASSERT_EQ(processo.state(), QProcess::Running);
-  ::kill(static_cast<pid_t>(processo.processId()), SIGTERM);
-  ASSERT_TRUE(processo.waitForFinished(60000));
-  EXPECT_EQ(processo.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(processo.exitCode(), 3);
-  EXPECT_TRUE(testsupport::TextoDosLogs(pasta.Path()).contains(QStringLiteral("|Korvina|lgInfo|Fechar|Korvina encerrando\r\n")));
+  ASSERT_TRUE(EsperaPedido(web, 0));
+  FechaPorSigterm(60000);
   // Exactly one request: the greeting was not retried, and nothing else was sent before closing.
   EXPECT_EQ(web.RequestCount(), 1u);
+}
+
+// SIGTERM while the primary service holds the greeting unanswered: the
+// program closes without taking the greeting to the fallback first.
+TEST_F(Programa, SigtermDuranteSaudacaoNaoPassaPelaReserva) {
+  HttpsServer mudo;
+  mudo.RouteOperation(0, mudo.Silent());
+  // The fallback is a server of its own, and it would answer the greeting.
+  ASSERT_TRUE(testsupport::WriteServiceIni(pasta.Path(), mudo.BaseAddress(), web.BaseAddress()));
+  Inicia({});
+  ASSERT_TRUE(EsperaPedido(mudo, 0));
+  FechaPorSigterm(60000);
+  EXPECT_EQ(mudo.RequestCount(), 1u);
+  EXPECT_EQ(web.RequestCount(), 0u);
 }
 
 // A primary service that takes the request and never answers: the greeting
@@ -248,14 +284,10 @@
   testsupport::CriaNelogica(appdata.path(), QStringLiteral("Profit"));
   Inicia({});
   // The list request of the update run comes only after a greeting that succeeded.
-  ASSERT_TRUE(EsperaPedido(web, processo, 1));
+  ASSERT_TRUE(EsperaPedido(web, 1));
   // The primary got the greeting once, with no retry there before the fallback was used.
   EXPECT_EQ(mudo.RequestCount(), 1u);
-  ASSERT_EQ(processo.state(), QProcess::Running);
-  ::kill(static_cast<pid_t>(processo.processId()), SIGTERM);
-  ASSERT_TRUE(processo.waitForFinished(60000));
-  EXPECT_EQ(processo.exitCode(), 3);
-  EXPECT_TRUE(testsupport::TextoDosLogs(pasta.Path()).contains(QStringLiteral("|Korvina|lgInfo|Fechar|Korvina encerrando\r\n")));
+  FechaPorSigterm(60000);
   const QString erros = QString::fromUtf8(processo.readAllStandardError());
   // The greeting succeeded through the fallback, so the connection error never reached stderr.
   EXPECT_FALSE(erros.contains(QStringLiteral("Não foi possível conectar"))) << erros.toStdString();
